The wiring order test runs its whole table as one test. The first row that fails ends it, so the rows after it are never tried, and the failed check itself does not say which row it belongs to. A row also never checks that its final state is still absent before the signal goes out, so a window already open could pass for an effect of the signal. Each row should run and be reported under its own name, fail if its final state holds too early, and say in words which expectation broke. The existing order checks must all stay.

receiversRunInTableOrder() builds an array of Case values and walks it in one for loop. For each row it makes a Rig, starts it, hangs an observer on the watched receiver's effect, emits the signal and then checks three things: that the observer ran, that it read what the row expects, and that the row's after predicate holds.

The cause of the first problem is how QVERIFY works: on failure it returns from the enclosing function. Here that function holds the whole loop, so one failing row takes every later row with it. For a test about connection order this is a real loss, because a reordering in AppController's wiring can plausibly upset several rows at once, and the set of failing rows is what tells me which connections moved.

The second problem is identification. All rows share the same three QVERIFY lines, so a failure gives the expression *seen and a line number that is the same for every row. Only the qInfo() line printed beforehand names the case, and the reader has to match the two by their position in the output.

The third problem is in what the checks prove. The comment above the table says that a reading may also require that a receiver has already run. Such a reading holds just as well if the effect was there before the signal went out. Nothing between rig.start() and c.emitSignal(rig) looks at the state, so a window that start() opened by mistake would count as the work of a receiver.

Qt Test already has the right tool for the first two problems: a _data function that feeds the test function one row at a time. Each row then runs as its own invocation, so a QVERIFY that returns ends that row only, and the framework prints the row's tag with the result. I considered keeping the loop and collecting failures in a list to be checked at the end, but that would rebuild by hand what the framework does, and one slot per row would repeat the body. With data rows the qInfo() call has no purpose left, so it goes.

A row has to travel through QTest::addColumn and QFETCH, which need a type known to the meta-type system. A struct local to a function cannot serve, since Q_DECLARE_METATYPE must stand at global scope and come before its first use. So the struct moves above the class, into an unnamed namespace, and becomes WiringCase. The longer name avoids a clash with anything called Case that using namespace CQ::Test might bring in. I keep the row as one value instead of a column per function, because the std::function members would each need a declared type, and the table can then stay as it is written. Filling the data is a short loop that passes c.name as the tag and c as the value. The row owns copies of its functions, so it does not depend on the array, which ends with the _data function.

For the third problem I check that after does not hold once start() has returned, before the observer is connected. This reuses a predicate every row already has, so no row needs a new field. It should hold today: the Rig is made with remember-me off, no e-mail and no password, and its locked argument defaults to false, so start() should lead to the login window. The last row's after asks for lockWindow() != nullptr, which is false in that state. The other rows probably ask for the main or the lock window in the same way, and I still have to confirm that. A reading that concerns something other than the final state, such as a text, is not covered by this check, and I do not claim it is.

Take the loginSuccess row and suppose the main window were made before the menu hears the signal. At the name change mainWindow() is not null, so seen holds false. Under the present lines QVERIFY(*seen) returns and the menu lock row at the end of the table is never tried. Under the new lines the loginSuccess row fails under its own tag with a message about the order, and the menu lock row still runs and reports its own result.

Now suppose a lock window were open right after start(). A row whose reading and final state are both lockWindow() != nullptr gets true from the observer and true at the end, so today it passes without proving anything. With the check before the signal, after(rig) is already true and the row fails there, with a message that says the final state came too early. The menu lock row expects lockWindow() == nullptr at the e-mail change, so today it fails as if the order were wrong; with the new check it names the real cause.

The three existing checks stay in their order and with their conditions, and only gain a message through QVERIFY2. Each row still takes a fresh record from m_records.next() and a fresh Rig, now made in the test function, so its destructor runs at the end of each row as before. The observer still keeps only the first reading, which matters if the watched signal fires more than once in an emission. The differences in use are one result per row, the check before the signal, a message with each failed check, and the possibility of running a single row by its tag.

@@ -8,10 +8,30 @@
 #include <functional>
 #include <optional>
 
+#include <QMetaType>
 #include <QObject>
 #include <QtTest>
 
 using namespace CQ::Test;
+
+namespace {
+
+/// One row of receiversRunInTableOrder().
+struct WiringCase
+{
+    const char* name = nullptr;
+    std::function<void(Rig&)> emitSignal;
+    // Calls the given observer when the watched receiver's effect shows.
+    std::function<void(Rig&, std::function<void()>)> observe;
+    // What the observer must read.
+    std::function<bool(Rig&)> seenThen;
+    // What holds once the emission is over, and does not hold before it.
+    std::function<bool(Rig&)> after;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(WiringCase)
 
 class WiringOrderTest : public QObject
 {
@@ -23,23 +43,13 @@
 private slots:
     void initTestCase() { QVERIFY(m_records.valid()); }
 
-    void receiversRunInTableOrder()
+    void receiversRunInTableOrder_data()
     {
         // Each row emits one signal with two receivers and watches the first
         // receiver's effect: at that moment the second one must not have run
         // yet (or must have, for the receiver before it), and afterwards both
         // have. Swapping two connections of a row turns its reading over.
-        struct Case
-        {
-            const char* name;
-            std::function<void(Rig&)> emitSignal;
-            // Calls the given observer when the first receiver's effect shows.
-            std::function<void(Rig&, std::function<void()>)> observe;
-            // What the observer must read.
-            std::function<bool(Rig&)> seenThen;
-            // What holds once the emission is over.
-            std::function<bool(Rig&)> after;
-        };
+        QTest::addColumn<WiringCase>("row");
         const auto onNameChange = [](Rig& rig, std::function<void()> observer) {
             QObject::connect(rig.menu.get(), &MainMenuController::currentLoggedInUserNameChanged,
                              rig.app.get(), std::move(observer));
@@ -48,7 +58,7 @@
             QObject::connect(rig.lockScreen.get(), &LockScreenController::emailChanged, rig.app.get(),
                              std::move(observer));
         };
-        const Case cases[] = {
+        const WiringCase cases[] = {
             {"loginSuccess: the menu, then the main window",
              [](Rig& rig) { emit rig.signIn->loginSuccess(); }, onNameChange,
              [](Rig& rig) { return rig.app->mainWindow() == nullptr; },
@@ -73,20 +83,26 @@
              onEmailChange, [](Rig& rig) { return rig.app->lockWindow() == nullptr; },
              [](Rig& rig) { return rig.app->lockWindow() != nullptr; }},
         };
-        for (const Case& c : cases) {
-            qInfo() << "case" << c.name;
-            Rig rig(m_records.next(), {false, "", ""});
-            rig.start();
-            std::optional<bool> seen;
-            c.observe(rig, [&] {
-                if (!seen)
-                    seen = c.seenThen(rig);
-            });
-            c.emitSignal(rig);
-            QVERIFY(seen.has_value());
-            QVERIFY(*seen);
-            QVERIFY(c.after(rig));
-        }
+        for (const WiringCase& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    void receiversRunInTableOrder()
+    {
+        QFETCH(WiringCase, row);
+        Rig rig(m_records.next(), {false, "", ""});
+        rig.start();
+        // A final state that is there already would say nothing of the receivers.
+        QVERIFY2(!row.after(rig), "the final state holds before the signal");
+        std::optional<bool> seen;
+        row.observe(rig, [&] {
+            if (!seen)
+                seen = row.seenThen(rig);
+        });
+        row.emitSignal(rig);
+        QVERIFY2(seen.has_value(), "the watched effect did not show");
+        QVERIFY2(*seen, "the receivers ran in another order");
+        QVERIFY2(row.after(rig), "the final state is missing after the signal");
     }
 };
 
